The reader and writer tests accept wrong answers. The reader table only asks whether a result is nonzero, on a buffer where every byte is 0x41, so a swapped or shifted read passes. The Data_* readers take a 64-bit offset but are never tried beyond 32-bit extremes. The writer test looks at one stored byte, never reads back what Put_Byte stored, and ignores the bytes ahead of the field that Put_Str fills. Make the tests check the actual values and bytes and each reader's full index range, keeping the present limits pinned, because the record codecs depend on these conversions.

The reader test fills each buffer with 0x41 and compares `r.read(buf, i) != 0` with whether the index is within the limit. That pins the limits well, but it says nothing about the value. When all bytes are equal, a read in the wrong byte order, or one that starts one byte too early or late, gives the same number as a correct read. The test would pass for a reader that gets every multi-byte field wrong.

A two-byte buffer shows this. Today it holds 0x41 0x41, and `Data_Int` at index 0 gives 16705 whichever byte comes first, which the test reduces to "nonzero". With the bytes 0xC1 0xC2, a correct little-endian read gives -15679, while a swapped read gives -15934. Comparing against the exact number separates the two, and the old comparison does not.

So I fill the buffer with bytes that rise by one from 0xC1. Up to the largest size of 12 they end at 0xCC, so they never wrap and no two fields of the same type are equal. Every byte has its top bit set, so Int and Long fields come out negative and a lost sign shows, while `Data_Byte` must still give an unsigned value. The Single and Double fields all have finite, nonzero values, so exact comparison is safe and a NaN cannot spoil it. An accepted read is still distinguishable from a refused one, because none of the expected values is 0.

The expected value has to come from somewhere other than the code under test. Calling `Read_LE` would be short, but it is the shared reader behind the public ones, so the test would compare the code with itself. Instead a small template in the test builds the value from the bytes, low byte first, using shifts, and then reinterprets the bits as the wanted type. Shifts do not depend on the byte order of the machine, which a plain memory copy would. It uses `at`, so a wrong limit in the table raises an exception instead of reading past the vector.

The table then needs the type of each field. Writing it by hand in all thirteen rows would be one more thing to get wrong, and the rows are already long. The present lambdas convert to `double` inside each row, which hides the type. If each lambda returns what its reader returns, a helper can take the type from that, do the conversion once and choose the matching expected-value function. Each type involved converts to `double` exactly, so nothing is lost by comparing there.

The second weakness is the index range. `long_index` is a bool, so the `Data_*` rows share the 32-bit extremes with the `Byte2*` rows, although the codecs' readers take a 64-bit offset. Suppose a `Data_*` reader narrowed its offset to 32 bits. The lowest 64-bit value would become 0 and would be accepted, yet the present extremes of 2147483647 and -2147483648 survive that narrowing unchanged and are refused as they should be. The test cannot see that mistake today.

I replace the bool with the largest value of each reader's index type. The test then tries the 16-bit, 32-bit and 64-bit extremes in turn, stopping at the first one that the index type cannot hold. That keeps both 32-bit checks for the `Data_*` rows and adds the 64-bit ones. The `Pkt2*` rows still get only 32767 and -32768, since their lambdas cast to 16 bits and a larger index would arrive as a different number. The header promises 0 for any index whose field does not fit, so these additions ask for nothing beyond the contract.

The writer test has the same kind of gap. It checks `b[3]` and then reads the numbers back through the `Pkt2*` readers, so a writer and a reader that make the same mistake would cancel out. For `Put_Byte` only the return value is checked, and the 0xAB at index 22 is never looked at. The buffer also starts as zeros, so a zero byte that a writer forgot, such as the three low bytes of the smallest Long, cannot be told from one it stored.

I start that buffer at 0x55 and compare all 24 bytes with a literal. The literal follows from the values: -12345 is 0xCFC7 and is stored as 0xC7 0xCF, the smallest Long ends in 0x80, and 1.0e25f has the bit pattern 0x69045951. The double is the NaN payload already in the test, reversed byte by byte. Indices 0 to 2, 21 and 23 must still hold 0x55, which shows that a successful write leaves its neighbours alone. This comparison includes the old check on `b[3]`, and the round trips stay because they still show that writers and readers agree.

The text write at index 20 has a smaller version of this. The test compares the last four bytes with "ab" and two spaces, but it does not look at what comes before them. The copy in `before` is already there, so comparing the first 20 bytes with it is enough. I compare `Bytes` copies instead of a single bool, so that a failure prints the bytes that differ.

Nothing outside the tests has to change. The size and index loops, the limits in the table and the refused writes keep their present meaning, and the accepted set for each reader is the same as before. What the tests should pin down is the exact number at every accepted index, 0 everywhere else up to the ends of the index type, and the exact bytes after the writes.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <functional>
 #include <limits>
+#include <numeric>
 
 #include "records/fields.h"
 #include "trekcom/cSAK.h"
@@ -20,56 +21,93 @@
     const char* name;
     std::function<double(const Bytes&, std::int64_t)> read;
     int last_ok_from_end;  // last accepted index = size - 1 - this
-    bool long_index;       // Byte2* take a Long index, Pkt2* a 16-bit one
+    std::int64_t max_index;  // of its index type: Pkt2* 16-bit, Byte2* a Long, Data_* 64-bit
+    double (*want)(const Bytes&, std::int64_t);  // the field stored at an accepted index
 };
+
+constexpr std::int64_t kMax16 = std::numeric_limits<std::int16_t>::max();
+constexpr std::int64_t kMax32 = std::numeric_limits<std::int32_t>::max();
+constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// The T stored from index i on, low byte first, put together without the
+// readers under test.
+template <typename T>
+double Stored(const Bytes& b, std::int64_t i) {
+    std::uint64_t bits = 0;
+    for (std::size_t k = sizeof(T); k-- > 0;) bits = (bits << 8) | b.at(static_cast<std::size_t>(i) + k);
+    if constexpr (sizeof(T) == 8)
+        return double(std::bit_cast<T>(bits));
+    else if constexpr (sizeof(T) == 4)
+        return double(std::bit_cast<T>(static_cast<std::uint32_t>(bits)));
+    else
+        return double(static_cast<T>(bits));
+}
+
+// One row of the table; the field's type is the one the reader returns.
+template <typename F>
+Reader Row(const char* name, F read, int last_ok_from_end, std::int64_t max_index) {
+    using T = decltype(read(Bytes{}, std::int64_t{0}));
+    return {name, [read](const Bytes& b, std::int64_t i) { return double(read(b, i)); }, last_ok_from_end,
+            max_index, Stored<T>};
+}
 
 std::vector<Reader> All_Readers() {
     auto sak = std::make_shared<cSAK>(std::make_shared<VirtualPlatform>());
     auto i16 = [](std::int64_t i) { return static_cast<std::int16_t>(i); };
     auto i32 = [](std::int64_t i) { return static_cast<std::int32_t>(i); };
     return {
-        {"Pkt2Int", [=](const Bytes& b, std::int64_t i) { return double(Pkt2Int(b, i16(i))); }, 2, false},
-        {"Pkt2Long", [=](const Bytes& b, std::int64_t i) { return double(Pkt2Long(b, i16(i))); }, 4, false},
-        {"Pkt2Single", [=](const Bytes& b, std::int64_t i) { return double(Pkt2Single(b, i16(i))); }, 4, false},
-        {"Pkt2Double", [=](const Bytes& b, std::int64_t i) { return Pkt2Double(b, i16(i)); }, 8, false},
-        {"Byte2Int", [=](const Bytes& b, std::int64_t i) { return double(sak->Byte2Int(b, i32(i))); }, 2, true},
-        {"Byte2Long", [=](const Bytes& b, std::int64_t i) { return double(sak->Byte2Long(b, i32(i))); }, 3, true},
-        {"Byte2Single", [=](const Bytes& b, std::int64_t i) { return double(sak->Byte2Single(b, i32(i))); }, 4, true},
-        {"Byte2Double", [=](const Bytes& b, std::int64_t i) { return sak->Byte2Double(b, i32(i)); }, 8, true},
+        Row("Pkt2Int", [=](const Bytes& b, std::int64_t i) { return Pkt2Int(b, i16(i)); }, 2, kMax16),
+        Row("Pkt2Long", [=](const Bytes& b, std::int64_t i) { return Pkt2Long(b, i16(i)); }, 4, kMax16),
+        Row("Pkt2Single", [=](const Bytes& b, std::int64_t i) { return Pkt2Single(b, i16(i)); }, 4, kMax16),
+        Row("Pkt2Double", [=](const Bytes& b, std::int64_t i) { return Pkt2Double(b, i16(i)); }, 8, kMax16),
+        Row("Byte2Int", [=](const Bytes& b, std::int64_t i) { return sak->Byte2Int(b, i32(i)); }, 2, kMax32),
+        Row("Byte2Long", [=](const Bytes& b, std::int64_t i) { return sak->Byte2Long(b, i32(i)); }, 3, kMax32),
+        Row("Byte2Single", [=](const Bytes& b, std::int64_t i) { return sak->Byte2Single(b, i32(i)); }, 4, kMax32),
+        Row("Byte2Double", [=](const Bytes& b, std::int64_t i) { return sak->Byte2Double(b, i32(i)); }, 8, kMax32),
         // The codecs' readers on data alone: a field is read exactly when it fits.
-        {"Data_Byte", [](const Bytes& b, std::int64_t i) { return double(Data_Byte(b, i)); }, 0, true},
-        {"Data_Int", [](const Bytes& b, std::int64_t i) { return double(Data_Int(b, i)); }, 1, true},
-        {"Data_Long", [](const Bytes& b, std::int64_t i) { return double(Data_Long(b, i)); }, 3, true},
-        {"Data_Single", [](const Bytes& b, std::int64_t i) { return double(Data_Single(b, i)); }, 3, true},
-        {"Data_Double", [](const Bytes& b, std::int64_t i) { return Data_Double(b, i); }, 7, true},
+        Row("Data_Byte", [](const Bytes& b, std::int64_t i) { return Data_Byte(b, i); }, 0, kMax64),
+        Row("Data_Int", [](const Bytes& b, std::int64_t i) { return Data_Int(b, i); }, 1, kMax64),
+        Row("Data_Long", [](const Bytes& b, std::int64_t i) { return Data_Long(b, i); }, 3, kMax64),
+        Row("Data_Single", [](const Bytes& b, std::int64_t i) { return Data_Single(b, i); }, 3, kMax64),
+        Row("Data_Double", [](const Bytes& b, std::int64_t i) { return Data_Double(b, i); }, 7, kMax64),
     };
 }
 
 }  // namespace
 
 TEST(Readers, RefuseExactlyPastTheirLimitAndNeverReadOutside) {
-    // Every buffer size from empty up, every index around it: a read is
-    // nonzero (0x41 in every byte) exactly when index <= upper bound - limit.
+    // Every buffer size from empty up, every index around it: a read gives the
+    // field stored there (never 0 with these bytes) exactly when
+    // 0 <= index <= upper bound - limit, otherwise 0. The bytes rise by one, so
+    // a shifted or swapped read shows, and each has its sign bit set.
     // Under the sanitizer build this also proves nothing outside is touched.
     for (const auto& r : All_Readers()) {
         SCOPED_TRACE(r.name);
         for (std::size_t size = 0; size <= 12; ++size) {
-            const Bytes buf(size, 0x41);
+            Bytes buf(size);
+            std::iota(buf.begin(), buf.end(), std::uint8_t{0xC1});
             const std::int64_t last_ok = static_cast<std::int64_t>(size) - 1 - r.last_ok_from_end;
             for (std::int64_t i = -20; i <= 20; ++i)
-                EXPECT_EQ(r.read(buf, i) != 0, i >= 0 && i <= last_ok) << "size " << size << " index " << i;
+                EXPECT_EQ(r.read(buf, i), i >= 0 && i <= last_ok ? r.want(buf, i) : 0.0)
+                    << "size " << size << " index " << i;
         }
-        const std::int64_t extreme = r.long_index ? std::numeric_limits<std::int32_t>::max() : 32767;
-        for (std::int64_t i : {extreme, -extreme - 1}) EXPECT_EQ(r.read(Bytes(20, 0x41), i), 0) << i;
+        for (std::int64_t extreme : {kMax16, kMax32, kMax64}) {
+            if (extreme > r.max_index) break;
+            for (std::int64_t i : {extreme, -extreme - 1}) EXPECT_EQ(r.read(Bytes(20, 0x41), i), 0) << i;
+        }
     }
 }
 
 TEST(Writers, LittleEndianBitForBitAndNothingOutside) {
-    Bytes b(24, 0);
+    Bytes b(24, 0x55);  // not 0, so that a zero byte left unwritten shows
     const double nan_payload = std::bit_cast<double>(std::uint64_t{0x7FF8DEADBEEF0001});
     ASSERT_TRUE(Put_Int(b, 3, -12345) && Put_Long(b, 5, std::numeric_limits<std::int32_t>::min()) &&
                 Put_Single(b, 9, 1.0e25f) && Put_Double(b, 13, nan_payload) && Put_Byte(b, 22, 0xAB));
-    EXPECT_EQ(b[3], 0xC7);  // low byte first
+    const Bytes want = {0x55, 0x55, 0x55, 0xC7, 0xCF,                    // Int at 3, low byte first
+                        0x00, 0x00, 0x00, 0x80, 0x51, 0x59, 0x04, 0x69,  // Long at 5, Single at 9
+                        0x01, 0x00, 0xEF, 0xBE, 0xAD, 0xDE, 0xF8, 0x7F,  // Double at 13
+                        0x55, 0xAB, 0x55};                               // Byte at 22
+    EXPECT_EQ(b, want);
     EXPECT_EQ(Pkt2Int(b, 3), -12345);
     EXPECT_EQ(Pkt2Long(b, 5), std::numeric_limits<std::int32_t>::min());
     EXPECT_EQ(Pkt2Single(b, 9), 1.0e25f);  // "no value" floats pass through
@@ -82,6 +120,7 @@
     EXPECT_EQ(b, before);
     EXPECT_TRUE(Put_Str(b, 20, 4, "ab"));
     EXPECT_EQ(std::string(b.begin() + 20, b.end()), "ab  ");
+    EXPECT_EQ(Bytes(b.begin(), b.begin() + 20), Bytes(before.begin(), before.begin() + 20));
 }
 
 TEST(Semicircles, KnownValuesAndOverflow) {
